The parked-car and respawn-pad errands hold on to the player after they can no longer succeed. At the end of the walk, if no swap starts or the use button does not show, the player stands there until the time limit. If the player stops being on foot midway, the errand stays claimed and other behaviours keep waiting for it. A map car's door can also be picked while hidden, which wastes the errand. Such errands should end promptly, an interrupted one should start afresh once the player walks again, and only shown doors should be chosen.

Both errands follow the same pattern. `swap` and `pad` claim `c.errand` when their time comes, then call `walk_.step(c)` once per turn until a counter on `rv_` moves or `until_` passes. `c.errand` is shared between the behaviours: while it points to this one, the others leave the player alone. So an errand that can no longer succeed costs the rest of the run as well as this behaviour.

The first weakness is that the result of `walk_.step(c)` is ignored. `PathWalk::step` returns false once the last corner is reached, but both functions drop that value and return true anyway. If the player arrives at the door and no swap follows, every later turn stops the walk again and keeps the turn. This goes on until `c.sceneFrame > until_`. The pad has the same problem when the player reaches it and `use_` does not become active.

The second weakness is the early return at the top of both functions. When `Context::onFoot()` is false they return false without looking at `c.errand`. An accepted duel in the middle of a walk therefore probably leaves the errand claimed for the whole duel. Back on foot, either the limit has passed and the errand is written off with a long delay, or the walk goes on along corners that were planned from a place the player may have left.

The third one is in `chooseDoor`. For the clone car it requires both the car and the door to be active, but for the map cars it checks only `car_[k]->activeInHierarchy()`. A hidden door that is the nearest wins over a shown door farther away. `swap` then sees `!goal_->activeInHierarchy()` and ends the errand at once, with the next one 90 to 240 seconds off. Checking the door as well brings the map cars in line with the clone.

For the arrival I do not want to give up on the very turn the walk ends. The swap is a sequence in `Respveic`, so its counter may move a little after the player enters the door, and the use button may need a moment to show. I allow five seconds, held in `kSettle`, counted from the first turn on which the walk reports its end. While `rv_->swapping()` is true that start point keeps moving forward, so a swap in progress is not abandoned by this shorter wait. `until_` still bounds the whole errand.

The pad needs one more detail. Pressing the button does not necessarily raise `respawns()` in the same frame, and the button may hide before the count moves. If the five seconds were still counted from the arrival, a button that showed late could leave almost no time for the press to take effect. Resetting `arrivedAt_` to -1 after each press starts the wait anew once the button is gone.

When the player is not on foot, I considered keeping the errand and planning the path again on return. That would still block the other behaviours in the meantime, and the limit would keep running. Letting go is simpler. `nextSwap_` or `nextPad_` stays as it was, so the errand is still due, and the normal start branch chooses a goal and plans from the player's current position. It also draws nothing extra from the dice at the moment of interruption.

There is one exception: the swap or the respawn may already have happened just before the player left the ground mode. Leaving the errand due would then send the player off for a second one right away. So the interruption first compares the counters with the values taken in `start`. If the count has moved, it schedules the next errand as after any finished one.

This calls for one place that ends an errand. `done` does not know which timer to set, so each function sets its own before calling it. I split it into a part that only lets go and a part that first draws the next due time for the current `kind_`, with the same ranges as now: 90 to 240 seconds for a swap and 120 to 300 for a pad. The draw still comes before `c.stopWalking()`, as it does today.

Take a swap errand that starts at scene frame 6000 with a limit of 80 seconds. With 60 frames to the second, `until_` is 10800. If the player reaches the last corner at frame 6600 and no swap begins, the present code holds the turn until the first turn after 10800. With the new wait the errand ends on the first turn after 6900, so about 65 seconds go back to the other behaviours.

Now let the same errand be interrupted by a duel from frame 6300 to frame 12000. Today `c.errand` stays claimed throughout, and the first turn on foot finds 12000 greater than 10800, so the next swap is at least 90 seconds away. With the change the errand is released on the first turn at which this behaviour is asked off foot. At 12000, if nobody else has an errand, it starts again with a new path and a limit of 16800.

A test should pin down these cases: an arrival with no effect, a swap that is still running when five seconds have passed, an interruption before and after the counter moves, and a hidden nearest door beside a shown one farther off. Two runs with the same seed must still agree with each other, since all the new decisions depend only on frames and scene state. A given seed may well take a different course than it does today, because errands end at other moments and later draws shift. Any test that expects exact figures for one seed would have to be checked for that.

@@ -24,6 +24,8 @@
 // Parking bays lie a few streets from the start locations.
 constexpr float kNearCar = 240;
 constexpr int kAreas = 12;
+// Once the walk has ended, the swap or the use button comes within moments: waiting longer is for nothing.
+constexpr long kSettle = 5 * kSecond;
 
 std::string two(const char* prefix, int n) { return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -64,10 +66,10 @@
     }
 
 private:
-    // Walk up to a door until its swap is done.
+    // Walk up to a door until its swap is done, or until it is clear that none will come.
     bool swap(Context& c) {
-        const engine::Transform* me = c.see().avatar();
-        if (!Context::onFoot() || !rv_ || !me) return false;
+        const engine::Transform* me = rv_ ? walker(c) : nullptr;
+        if (!me) return false;
         if (!c.errand && c.sceneFrame >= nextSwap_) {
             goal_ = chooseDoor(c, me->position());
             if (!goal_ || !walk_.plan(c, goal_->transform().position())) {
@@ -79,18 +81,14 @@
             kind_ = Kind::Swap;
         }
         if (c.errand != this || kind_ != Kind::Swap) return false;
-        if (rv_->swaps() != swapsBefore_ || !goal_->activeInHierarchy() || c.sceneFrame > until_) {
-            nextSwap_ = c.sceneFrame + c.drawInt(90, 240) * kSecond;
-            return done(c);
-        }
-        walk_.step(c);
-        return true;
+        if (got() || !goal_->activeInHierarchy() || c.sceneFrame > until_) return finish(c);
+        return walkOn(c) || finish(c);
     }
 
-    // Walk onto the area's respawn pad, then press its use button.
+    // Walk onto the area's respawn pad, then press its use button; leave if the button does not show.
     bool pad(Context& c) {
-        const engine::Transform* me = c.see().avatar();
-        if (!Context::onFoot() || !rv_ || !use_ || !me) return false;
+        const engine::Transform* me = rv_ && use_ ? walker(c) : nullptr;
+        if (!me) return false;
         if (!c.errand && c.sceneFrame >= nextPad_) {
             const int a = Save::playerArea;
             goal_ = a >= 1 && a <= kAreas ? pads_[a] : nullptr;
@@ -104,20 +102,17 @@
             kind_ = Kind::Pad;
         }
         if (c.errand != this || kind_ != Kind::Pad) return false;
-        if (rv_->respawns() != respawnsBefore_ || c.sceneFrame > until_) {
-            nextPad_ = c.sceneFrame + c.drawInt(120, 300) * kSecond;
-            return done(c);
-        }
+        if (got() || c.sceneFrame > until_) return finish(c);
         if (use_->activeInHierarchy()) {
             c.stopWalking();
             c.press("RespawnUse");
+            arrivedAt_ = -1;  // the press may need a moment to count
             return true;
         }
-        walk_.step(c);
-        return true;
+        return walkOn(c) || finish(c);
     }
 
-    // A shown map car's door within reach (the nearest), or now and then the clone car's.
+    // The nearest shown door of a shown map car within reach, or now and then the clone car's.
     GameObject* chooseDoor(Context& c, const Vector3& at) {
         if (clone_ && clone_->activeInHierarchy() && cloneDoor_ && cloneDoor_->activeInHierarchy() && c.draw() < 0.3f &&
             Vector3::Distance(cloneDoor_->transform().position(), at) < kNearCar)
@@ -125,7 +120,7 @@
         GameObject* best = nullptr;
         float d = kNearCar;
         for (int k = 1; k <= Respveic::kMapCars; ++k)
-            if (car_[k] && door_[k] && car_[k]->activeInHierarchy()) {
+            if (car_[k] && door_[k] && car_[k]->activeInHierarchy() && door_[k]->activeInHierarchy()) {
                 const float e = Vector3::Distance(door_[k]->transform().position(), at);
                 if (e < d) d = e, best = door_[k];
             }
@@ -137,13 +132,48 @@
         until_ = c.sceneFrame + seconds * kSecond;
         swapsBefore_ = rv_->swaps();
         respawnsBefore_ = rv_->respawns();
+        arrivedAt_ = -1;
     }
 
-    bool done(Context& c) {
+    // The player's body while it can walk, else null. Off foot our errand is let go, so that it holds
+    // up nobody; it stays due, and starts afresh from wherever the player next walks.
+    const engine::Transform* walker(Context& c) {
+        const engine::Transform* me = Context::onFoot() ? c.see().avatar() : nullptr;
+        if (!me && c.errand == this) {
+            if (got())
+                finish(c);
+            else
+                letGo(c);
+        }
+        return me;
+    }
+
+    // One turn of the walk; false when it ended a while ago and nothing came of it.
+    bool walkOn(Context& c) {
+        if (walk_.step(c)) return true;
+        if (arrivedAt_ < 0 || rv_->swapping()) arrivedAt_ = c.sceneFrame;
+        return c.sceneFrame - arrivedAt_ <= kSettle;
+    }
+
+    // What the errand went for has happened.
+    bool got() const {
+        return kind_ == Kind::Swap ? rv_->swaps() != swapsBefore_ : rv_->respawns() != respawnsBefore_;
+    }
+
+    // The errand is over: draw when the next of its kind is due, and take the turn.
+    bool finish(Context& c) {
+        if (kind_ == Kind::Swap)
+            nextSwap_ = c.sceneFrame + c.drawInt(90, 240) * kSecond;
+        else
+            nextPad_ = c.sceneFrame + c.drawInt(120, 300) * kSecond;
+        letGo(c);
+        return true;
+    }
+
+    void letGo(Context& c) {
         c.stopWalking();
         c.errand = nullptr;
         goal_ = nullptr;
-        return true;
     }
 
     enum class Kind { Swap, Pad };
@@ -159,6 +189,7 @@
     Kind kind_ = Kind::Swap;
     int swaps_ = 0, respawns_ = 0, swapsBefore_ = 0, respawnsBefore_ = 0;
     long nextSwap_ = 0, nextPad_ = 0, until_ = 0;
+    long arrivedAt_ = -1;  // the scene frame from which the wait at the walk's end counts, -1: not waiting
 };
 
 }  // namespace
